Someone who asks for a random opponent gets whoever has waited longest or, failing that, any bot, however strong or weak that opponent is. A player who answers most questions correctly can end up against a very weak one, and the game is lopsided from the start. Random opponents should be close to the asking player's own share of right answers once that player has at least 50 counted answers. If nobody close is available, the nearest in strength should do, so a person who could be matched today still is. Players with fewer answers should be matched as they are now.

A random opponent comes from one of two places. `waitingPlayer` reads up to `kPoolCandidates` user ids from `match_pool`, ordered by `since`. It then returns the first one who still exists and has no open game of that mode with the asking player. If it returns nothing, `create` draws a bot with `bots_.pick(botIds_.size())`, which is a uniform choice over the whole list. Neither step considers how well anyone plays.

That is a gap in matching, because the data for a better choice is already there. `categoryCounts` returns the answered and right totals per category for a user, and `botAccuracy_` holds each bot's chance of a right answer. Summing a person's totals and dividing right by answered gives a number from 0 to 1. That number is on the same scale as a bot's accuracy, so people and bots can be compared directly without a new rating.

A share taken from a handful of answers is mostly luck. I therefore require 50 counted answers before it means anything. At that point, one more answer moves it by no more than 2 points. Below that, `strengthOf` returns nothing. An asking player without a known strength gets a gap of 0 to everyone, so the first eligible waiting player wins, and `fittingBots` returns the whole bot list. Newcomers are therefore matched exactly as they are now.

For waiting people, the simplest rule would be to scan all the candidates and take the smallest gap. I don't want that, because it would let a difference of one percentage point beat several minutes of waiting. Instead, the loop stops at the first eligible person whose gap is at most 0.15. Since the ids arrive in waiting order, that is the longest-waiting person among those who make an even game.

If nobody is that close, the loop has been remembering the nearest one seen, and that person is used. I considered falling through to a bot of the right strength instead, but that would turn away a real opponent who would be matched today. An uneven game with a person seems better than leaving two people who asked for opponents both playing bots. The comparison is strict, so if two people are equally far away, the one who waited longer is kept.

A waiting person whose own strength is still unknown gets a gap of 0 and is accepted at once. The alternative would be to rank them behind everyone with a record, which would make newcomers wait longer merely for being new. A strong player can therefore still meet a beginner from the pool when someone close is also eligible, but only one about whom there is too little evidence either way.

Bots need a slightly different rule, because the draw should stay random when several of them fit. `fittingBots` finds the smallest gap, widens it to at least 0.15, and keeps every bot within that reach. `bots_.pick` then chooses among those. A very strong player for whom no bot is within 0.15 gets the nearest bot, or one of them if several are equally near, rather than an arbitrary one.

Take an asking player with 40 right answers out of 50, a strength of 0.8. Two eligible people are waiting: the first has a strength of 0.5, and the second, who joined later, has 0.75. At present the loop returns the first. With the new rule, the first has a gap of 0.3 and is only remembered. The second has a gap of 0.05, replaces the first and ends the loop. The pool entry deleted is the second person's, and the first keeps waiting.

Now suppose nobody is waiting and there are three bots with accuracies of 0.5, 0.6 and 0.75. Today the same player can draw any of the three. With the new rule, the gaps are 0.3, 0.2 and 0.05, so only the third bot is within reach. For a player at 0.95, the gaps are 0.45, 0.35 and 0.2, so the reach grows to 0.2 and the third bot is again the only choice.

The deletion from `match_pool` has to move out of the loop. Today it runs as soon as someone qualifies, which is right only because that person is always the one returned. With a remembered candidate, deleting inside the loop could remove someone who is then passed over. Deleting once, for `chosen->id`, keeps the rule that only the matched person loses their entry, and only for that mode.

A bot id could be missing from the accuracy map, since the ids and the accuracies are separate containers. `fittingBots` leaves such a bot out while others can be compared. If no bot has a known accuracy, it returns the full list. The result is empty only when `botIds` itself is empty, and `create` already refuses that case just before the draw, so `pick` always receives a positive count.

The extra cost is small reads inside the write transaction. The asking player's totals are read at most twice, once for the pool and once for the bots, and each waiting person examined needs one more read, with at most 16 of them. None of this happens for the others when the asking player has no known strength. I could read the totals before opening the write, but then the strength and the pool would come from different moments, and `waitingPlayer` would need another parameter. I don't think that saving is worth it.

A seeded bot generator is meant to make play repeatable for the same sequence of requests, and it stays so. There is still exactly one `pick` per bot draw. The count passed to it differs from today's only when the asking player has a known strength and some bots are out of reach. The request handler that calls `create` passes the same arguments and gets the same kind of game back.

Tests should pin both sides of the threshold: with 49 counted answers the longest-waiting person is chosen, and with 50 the closer one is. They should also check that the longer wait wins among several close people, that the nearest person is taken when nobody is close, and that the person passed over is still in the pool. For bots, a player far above all of them should always get the strongest. Strengths in tests should be clearly inside or outside 0.15, because a gap that is nominally equal to it can land on either side in floating point.

@@ -4,11 +4,14 @@
  * no other process writes, games are cached and report judges a copy before it opens the write; on
  * a shared store games are not cached and a report is judged inside the transaction, under the row
  * lock. Reports and concessions of one game are serialised by a mutex from lockOf, and the cache
- * changes only after a commit.
+ * changes only after a commit. A random opponent, whether a waiting person or a bot, is chosen
+ * near the asking player's own share of right answers once enough answers are counted.
  */
 #include "Games.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Errors.hpp"
 #include "GameRules.hpp"
@@ -21,6 +24,54 @@
 constexpr int kPoolCandidates = 16;
 // Games kept in memory; past this the cache starts again empty.
 constexpr size_t kCachedGames = 20000;
+// Counted answers a person needs before their share of right ones says anything: from here on one
+// more answer moves the share by no more than 2 points.
+constexpr std::int64_t kAnswersForStrength = 50;
+// Strengths up to this far apart still make an even game: 0.6 fits 0.5 and 0.7, but not 0.8.
+constexpr double kEvenGap = 0.15;
+
+// A person's strength: the share of right answers among all their counted ones, from 0 to 1, the
+// same scale as a bot's accuracy. With 30 right of 50 it is 0.6. Nothing while there are too few
+// answers to tell.
+std::optional<double> strengthOf(Connection& c, std::int64_t userId) {
+    std::int64_t answered = 0;
+    std::int64_t right = 0;
+    for (const CategoryCount& count : categoryCounts(c, userId)) {
+        answered += count.answered;
+        right += count.right;
+    }
+    if (answered < kAnswersForStrength) return std::nullopt;
+    return static_cast<double>(right) / static_cast<double>(answered);
+}
+
+// How far apart two strengths are. An opponent of unknown strength counts as no distance away, so
+// that newcomers are not passed over for being new.
+double strengthGap(double mine, std::optional<double> other) {
+    return other ? std::abs(mine - *other) : 0.0;
+}
+
+// The bots to draw from for a person of this strength: those that make an even game or, when there
+// are none, the nearest. All of them while the strength is unknown. The result is empty only when
+// botIds is.
+std::vector<std::int64_t> fittingBots(const std::vector<std::int64_t>& botIds,
+                                      const std::unordered_map<std::int64_t, double>& accuracies,
+                                      std::optional<double> strength) {
+    if (!strength) return botIds;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::int64_t id : botIds) {
+        const auto bot = accuracies.find(id);
+        if (bot != accuracies.end()) nearest = std::min(nearest, strengthGap(*strength, bot->second));
+    }
+    // Never less than the even gap, so that the draw stays among several bots where several fit.
+    const double reach = std::max(nearest, kEvenGap);
+    std::vector<std::int64_t> fitting;
+    for (std::int64_t id : botIds) {
+        const auto bot = accuracies.find(id);
+        if (bot != accuracies.end() && strengthGap(*strength, bot->second) <= reach) fitting.push_back(id);
+    }
+    // Without a single known accuracy there is nothing to choose by.
+    return fitting.empty() ? botIds : fitting;
+}
 
 }  // namespace
 
@@ -143,6 +194,9 @@
     return running[bots_.pick(running.size())];
 }
 
+// The person who has waited longest among those who make an even game with me; when there is none,
+// the one nearest in strength, since an uneven game with a person is preferred to a bot. While my
+// own strength is unknown, simply the one who has waited longest.
 std::optional<User> Games::waitingPlayer(Connection& c, const User& me, GameMode mode) {
     if (matchWindowSeconds_ <= 0) return std::nullopt;
     Statement& s = c.prepare(
@@ -152,20 +206,37 @@
     s.bind(1, static_cast<int>(mode)).bind(2, me.id).bind(3, nowSeconds() - matchWindowSeconds_).bind(4, kPoolCandidates);
     std::vector<std::int64_t> waiting;
     while (s.step()) waiting.push_back(s.integer(0));
+    if (waiting.empty()) return std::nullopt;
+    const std::optional<double> mine = strengthOf(c, me.id);
+    std::optional<User> chosen;
+    double chosenGap = 0.0;
     for (std::int64_t id : waiting) {
         if (haveOpenGame(c, me.id, id, mode)) continue;
         auto other = findUser(c, id);
         if (!other) continue;
-        // Taken out of the pool for this mode only, so that the next caller is not matched through
-        // the same entry.
-        c.prepare("DELETE FROM match_pool WHERE user_id = ?1 AND mode = ?2").bind(1, id).bind(2, static_cast<int>(mode)).run();
-        return other;
-    }
-    return std::nullopt;
+        // The other's answers are read only when there is something to compare them with.
+        const double gap = mine ? strengthGap(*mine, strengthOf(c, id)) : 0.0;
+        // Strictly smaller: of two people equally far away, the one who has waited longer stays.
+        if (!chosen || gap < chosenGap) {
+            chosen = std::move(other);
+            chosenGap = gap;
+        }
+        // Close enough; a still closer one further on has not waited as long.
+        if (gap <= kEvenGap) break;
+    }
+    if (!chosen) return std::nullopt;
+    // Taken out of the pool for this mode only, so that the next caller is not matched through the
+    // same entry. Those passed over keep waiting.
+    c.prepare("DELETE FROM match_pool WHERE user_id = ?1 AND mode = ?2")
+        .bind(1, chosen->id)
+        .bind(2, static_cast<int>(mode))
+        .run();
+    return chosen;
 }
 
 // With a friend's id that friend is the opponent; without one, a waiting player is tried first and
-// a bot second. The search, the pool changes and the new game share one transaction.
+// a bot second, both near the person's own strength where that is known. A friend is never judged
+// by strength. The search, the pool changes and the new game share one transaction.
 GameView Games::create(std::int64_t userId, std::int64_t candidateId, const std::string& friendFacebookId, GameMode mode) {
     if (!content_.isRunning(candidateId)) throw Refusal("Please choose one of the running candidates");
     return db_.write([&](Connection& c) {
@@ -190,7 +261,10 @@
                     .bind(3, nowSeconds())
                     .run();
                 if (botIds_.empty()) throw Refusal("No opponent is available");
-                opponent = findUser(c, botIds_[bots_.pick(botIds_.size())]);
+                // One draw in any case; for a person of unknown strength it is among all bots.
+                const std::vector<std::int64_t> fitting =
+                    fittingBots(botIds_, botAccuracy_, strengthOf(c, me->id));
+                opponent = findUser(c, fitting[bots_.pick(fitting.size())]);
                 if (!opponent) throw Refusal("No opponent is available");
             }
         }
